When a writer is removed from all the instances it wrote, a failure on one instance stops the whole removal. The instances that come after it still list the writer and do not change state, so a writer that is gone goes on counting as theirs, and may even own them under exclusive ownership.

A failure on one instance should not keep the writer in the others. The call should still answer an error, the first one met, and otherwise whether any state changed. Removing a writer from one named instance should answer as it does today.

`remove_writer_from_instances` has two paths. With a named instance it handles that one and answers. Without one it collects in `written` the handle of every instance whose record lists the writer, then calls `writer_leaves` on each. The weakness is in that second loop: `if (!changed) return changed;` leaves the function at the first error, so the handles still waiting in `written` are never visited.

That matters because this operation serves unregistration and loss of liveliness, where the writer is gone whatever the reader's state machine answers. An instance that was skipped keeps the writer in its record. Under exclusive ownership the strongest recorded writer owns the instance and the changes of the others are refused, so one failure on an unrelated instance could leave a departed writer blocking live ones. Whether the caller tries again after an error still has to be checked, but the history should not depend on it.

Take a writer recorded in instances A, B and C, visited in that order, with `move_to_no_writers` set and no other writer in any of them. Suppose `update_instance_state` succeeds for A and fails for B. Today A moves, B's error is returned at once, and C still lists the writer and keeps its old state. With the new loop B's error is remembered, C is visited and moves as A did, and the call then answers B's error. If nothing fails, both versions answer true as soon as one of the three states has changed, and false when none has.

The answer type holds either a bool or one error, so several failures have to become one. I keep the first, because that is the error the present code returns and a caller that inspects it sees no difference. A small helper, `add_answer`, does this: once `outcome` holds an error it stays as it is, and otherwise a failure or a true replaces it. Starting from false, this gives the first failure if there is one, and otherwise whether any state changed. Joining the texts of all failures would carry more detail, but it would change the error that callers receive, so I leave that out.

I considered stopping at the failure and putting the writer back into the instances already handled, so that the call would either succeed everywhere or change nothing. That is the wrong direction here: the writer has left, and the state changes already made in the reader's state machine would have to be reversed as well. Finishing the work and reporting the failure fits the event better. For the same reason `writer_leaves` keeps its order, in which the writer is out of the record before the state move is asked for. I add a comment at that early return, because the new loop relies on it: even the instance that fails no longer lists the writer.

The named-instance path repeats the same call and the same reclaim rule, so I bring both paths into one loop over `handles`. The details of the named path have to survive this. An unknown instance answers false before the owner is looked at, and it still does, since `handles` stays empty. A known instance with the reader gone answers "DataReader has been dropped", even if the writer never wrote it. That is why I add the named handle whenever `table_.find` knows it and do not test for the writer first.

The reclaim rule also stays. An instance is offered to `reclaim_if_idle` only when its step succeeded and no change of it waits to be reported. An instance whose step failed is left in place, as it is today. Since reclaiming can take a record out of the table, the loop walks copied handles and looks up each record when its turn comes, as the present loop already does.

The named path allocates nothing for its handle at present, and a `std::vector` would add a heap allocation to it. `common::SmallVector` with room for four handles avoids that and moves to the heap only when a writer has more instances. I include its header directly, along with `<utility>` for `std::move`.

A test should use an owner whose `update_instance_state` fails for one chosen handle, with a writer recorded in three instances and the failing one in the middle. It should check that the call answers that error, that none of the instances lists the writer afterwards, and that the third one was moved to NOT_ALIVE_NO_WRITERS. A second case with two failing handles should pin that the first error is the one returned. For the named path, an unknown instance should answer false even without an owner, and a known one should answer the dropped-reader error.

@@ -2,10 +2,24 @@
 // liveliness), the owner giving up an instance after a missed deadline, and the reclaiming of
 // instances nothing is left of.
 
+#include <utility>
+
+#include "common/small_vector.hpp"
 #include "dcps/subscription/data_reader_history.hpp"
 #include "dcps/subscription/reader_history_owner.hpp"
 
 namespace zorvane::dcps::subscription {
+
+namespace {
+
+// Adds the answer of one more instance to `outcome`, the answer for those before it: the first
+// failure stands, else whether any state changed.
+void add_answer(DdsResult<bool>& outcome, DdsResult<bool> changed) {
+  if (!outcome) return;
+  if (!changed || *changed) outcome = std::move(changed);
+}
+
+}  // namespace
 
 DdsResult<bool> DataReaderHistory::writer_leaves(ReaderHistoryOwner& owner,
                                                  const InstanceHandle& handle,
@@ -20,6 +34,7 @@
   if (!left_alone || !move_to_no_writers) return false;
   auto changed = owner.update_instance_state(
       handle, infrastructure::InstanceStateKind::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, nullptr);
+  // The writer is out of the record by now, and stays out when the move fails.
   if (!changed) return tl::unexpected(std::move(changed.error()));
   record.alive = false;  // no figure depends on it
   if (with_pending_notification && *changed) {
@@ -34,31 +49,28 @@
     const types::Guid& writer, std::optional<InstanceHandle> instance, bool move_to_no_writers,
     bool with_pending_notification) {
   const auto owner = owner_.lock();
+  // Handles, not records: an instance reclaimed on the way takes its record with it.
+  common::SmallVector<InstanceHandle, 4> handles;
   if (instance) {
-    InstanceRecord* record = table_.find(*instance);
-    if (!record) return false;
-    if (!owner) return infrastructure::fail_with("DataReader has been dropped");
-    auto changed = writer_leaves(*owner, *instance, *record, writer, move_to_no_writers,
+    if (table_.find(*instance)) handles.push_back(*instance);
+  } else {
+    table_.each([&](const InstanceHandle& handle, const InstanceRecord& record) {
+      if (record.writers.contains(writer)) handles.push_back(handle);
+    });
+  }
+  if (handles.empty()) return false;
+  if (!owner) return infrastructure::fail_with("DataReader has been dropped");
+  // A failure on one instance does not keep the writer in the others: it would go on counting
+  // as their writer, and could own them under exclusive ownership, after it is gone.
+  DdsResult<bool> outcome = false;
+  for (const auto& handle : handles) {
+    auto changed = writer_leaves(*owner, handle, *table_.find(handle), writer, move_to_no_writers,
                                  with_pending_notification);
     // An instance whose change waits to be reported stays until it is.
-    if (changed && !(with_pending_notification && *changed)) reclaim_if_idle(*instance);
-    return changed;
+    if (changed && !(with_pending_notification && *changed)) reclaim_if_idle(handle);
+    add_answer(outcome, std::move(changed));
   }
-  std::vector<InstanceHandle> written;
-  table_.each([&](const InstanceHandle& handle, const InstanceRecord& record) {
-    if (record.writers.contains(writer)) written.push_back(handle);
-  });
-  if (written.empty()) return false;
-  if (!owner) return infrastructure::fail_with("DataReader has been dropped");
-  bool any = false;
-  for (const auto& handle : written) {
-    auto changed = writer_leaves(*owner, handle, *table_.find(handle), writer, move_to_no_writers,
-                                 with_pending_notification);
-    if (!changed) return changed;
-    any = any || *changed;
-    if (!(with_pending_notification && *changed)) reclaim_if_idle(handle);
-  }
-  return any;
+  return outcome;
 }
 
 DdsResult<void> DataReaderHistory::release_instance_owner(const InstanceHandle& handle) {
